The Tray move tests do not check what the picker and the question say when only part of a row counts. "Nothing can move" is checked only against an empty plan. No case covers a row offered with fewer copies than the Tray holds, or a source binder that has since lost some or all of its picked copies. Cover these, plus a picker case where one source binder has left the store, and the count wording for other nouns. It should also be easy to offer a source's rows at a lower count without relying on row position.

The question a user sees before a Tray move is a set of counts, and these counts are most likely to go wrong when a row splits. If five copies are in the Tray and the binder still has two, the question has to say both numbers. The tests should pin that down, because a wrong count here means the user agrees to something other than what happens.

The present checks near the end of the question test show the gap. "Nothing can move" is compared with the title of `TrayPlan {}`, a plan with no steps, no leaving copies and no stuck copies. That proves the fallback text, but not that a real plan whose copies are all stuck reaches it. The other title there, "Already there", comes with the single line for 3 copies that already sit in their target.

The program's own description of a plan says copies are stuck when their source binder is gone or no longer holds them. Those are two different conditions, and the second can apply to part of a row. I want a case where the binder still exists and only its quantity has dropped, because a planner that checked only for a missing binder would get that case wrong.

The picker test already offers a row with fewer copies than the Tray holds, but it does so by position: it copies `w.all()` into `lowered` and writes 0 into `lowered.back().second`. That works because Ox was picked last, and the comment has to explain it. Repeating the pattern in several new tests would tie each of them to the Tray's row order, and a later pick inserted into a test would silently lower the wrong row.

So the fixture gets one small option, `loweredFrom`. It takes a source binder and a number of copies, starts from `all()`, and sets that number on every row whose `tray.sourceOf` equals the binder's id. Rows without a source or from another binder keep their full quantity. Only the second member of each pair changes, so the Tray's own rows are not touched.

Selecting by card name would also read well, but it would depend on how the row helpers fill in the card. The source id is what the picker and the planner receive through `sourceOf`, so selecting by binder uses the same fact the code under test uses. Calling `setQty` on the Tray would be wrong for this purpose: it changes the Tray itself, and the case of offering less than the row holds would disappear.

The existing zero check moves to the helper and keeps its expectation. With `w.loweredFrom(*b, 0)`, the Ox row is still listed with 0 copies, and the picker for "mtg" still has to answer only B. The variable `lowered` stays, because the test assigns it again afterwards for the Fresh row.

The first new picker case has a Bolt picked from A and two copies of Ox picked from a binder that is then removed from the store. The Ox did not come from A, so A is not the one source of every Magic row, and both A and B are expected. If the picker skipped sources it cannot find in the store, it would wrongly treat A as the only source and leave it out. Lowering the Ox row to 0 copies then makes A the only source that counts, and the answer becomes B alone.

For the question, the first new case puts 5 Bolts from Trade and 3 Elves from Bulk into the Tray and chooses Bulk as the Magic target. Offering 2 Bolts should give "Move 2 cards?", a line of 2 Magic cards to Bulk, 2 copies coming out of their binder, and 3 already there. With the full list from `all()` the same plan would have 5 copies going, so the expected 2 can only come from the offered count. The test also checks that the Tray's Bolt row still has a quantity of 5, which guards the helper as much as the planner.

Offering 0 Bolts in the same setup leaves only the Elves, and the title must become "Already there" with the one line for 3 copies. This is the boundary between a question that asks for a move and one that does not. It comes from a list that still contains a row with nothing to give, which is different from a list without that row.

The second question case is the split row. All 5 Bolts are picked from Trade, and then Trade's row is set to 2. The Tray still says 5, since nothing in the test reconciles it. Planning towards Bulk should give 2 going and 3 stuck, so the lines are 2 to Bulk, 2 out of the binder they were picked from, and 3 that can't go. If I offer only the 2 that Trade still has, the stuck line must vanish and the other two lines stay the same.

The last step removes the Bolt row from Trade while Trade stays in the store. Every one of the 5 copies is then stuck, and the title has to be "Nothing can move" with the single line for 5. This gives the text a real plan behind it, alongside the empty one. I copy the shared pointer into a local before calling `remove`, because passing a reference to an element of the binder's own row list while that element is being erased is asking for trouble.

I expect the planner to divide a row this way because its helper is described as answering the number of copies found, up to the number wanted. The split itself probably happens right where that answer is used. I keep the quantities on the going and stuck lines at 2 or more, so the tests do not settle how a line should read for a single copy, which is a separate wording matter.

The count helper accepts another noun besides the default "card", but the check beside the titles only asks for "1 card". Adding "2 cards", "1 binder" and "3 binders" fixes the plural and the noun argument at little cost. The comments at the top and above the fixture also need a few words, since the tests now cover partly offered and partly held rows, and a test that needs missing copies has to lower the binder after the pick rather than before it.

@@ -1,5 +1,6 @@
 // The Tray move's picker binders and its question over real binders: the source binder left out,
-// other games' binders never offered, and each line of the question counted from the plan.
+// other games' binders never offered, and each line of the question counted from the plan, also when
+// a row is offered, or still held by its binder, only in part.
 #include "app/market/cart/cart_move_lines.h"
 #include "app/market/cart/tray_test_rows.h"
 
@@ -18,7 +19,8 @@
 // Runs the picker and the question against real stores and a real Tray in a temporary folder, with
 // plans that mostly come from planTrayMove. MoveWorld holds the folder, store and Tray of one test
 // and hands the Tray's rows over in the form the picker and planner take. A test fills its binders
-// before it picks from them, because addFromBinder adds no more copies than the binder holds.
+// before it picks from them, because addFromBinder adds no more copies than the binder holds; a test
+// about copies that are gone since then takes them out of the binder after the pick.
 std::shared_ptr<BinderEntry> pokemonRow(const QString &name, qint64 qty)
 {
     BinderEntryInit init;
@@ -50,6 +52,17 @@
         cart::TrayRowList out;
         for (const auto &r : tray.rows())
             out.emplace_back(r, r->qty());
+        return out;
+    }
+    // The same list with every row picked from `source` offered with `copies` copies. Only the list
+    // differs: the Tray's own rows keep their quantity.
+    cart::TrayRowList loweredFrom(const Binder &source, qint64 copies) const
+    {
+        cart::TrayRowList out = all();
+        for (auto &[row, offered] : out) {
+            if (tray.sourceOf(*row) == source.id())
+                offered = copies;
+        }
         return out;
     }
     cart::SourceOf sourceOf()
@@ -89,10 +102,9 @@
     w.tray.addFromBinder(*b, {{b->entries()[0], 1}});
     EXPECT_EQ(w.names(cart_overlay::trayPickerBinders(w.store, u"mtg"_s, w.all(), w.sourceOf())),
         (QStringList {u"A"_s, u"B"_s}));
-    cart::TrayRowList lowered = w.all();
-    // Ox was picked last and so is at the back. The zero goes into this list and not into the
-    // Tray, whose row keeps its 1 copy.
-    lowered.back().second = 0;
+    // Ox is the one row picked from B. The zero goes into this list and not into the Tray, whose
+    // row keeps its 1 copy.
+    cart::TrayRowList lowered = w.loweredFrom(*b, 0);
     EXPECT_EQ(
         w.names(cart_overlay::trayPickerBinders(w.store, u"mtg"_s, lowered, w.sourceOf())), (QStringList {u"B"_s}));
 
@@ -101,6 +113,25 @@
     lowered = w.all();
     EXPECT_EQ(w.names(cart_overlay::trayPickerBinders(w.store, u"mtg"_s, lowered, w.sourceOf())),
         (QStringList {u"A"_s, u"B"_s}));
+}
+
+TEST(TrayMovePicker, CountsASourceTheStoreNoLongerHolds)
+{
+    MoveWorld w;
+    auto a = w.store.create(u"A"_s, u"mtg"_s);
+    w.store.create(u"B"_s, u"mtg"_s);
+    auto gone = w.store.create(u"Gone"_s, u"mtg"_s);
+    a->add(trayRow(u"Bolt"_s, 1));
+    gone->add(trayRow(u"Ox"_s, 2));
+    w.tray.addFromBinder(*a, {{a->entries()[0], 1}});
+    w.tray.addFromBinder(*gone, {{gone->entries()[0], 2}});
+    w.store.remove(gone);
+    // The Ox did not come from A, so A is not the one source of every Magic row.
+    EXPECT_EQ(w.names(cart_overlay::trayPickerBinders(w.store, u"mtg"_s, w.all(), w.sourceOf())),
+        (QStringList {u"A"_s, u"B"_s}));
+    // Without copies of the Ox only A is left as a source.
+    EXPECT_EQ(w.names(cart_overlay::trayPickerBinders(w.store, u"mtg"_s, w.loweredFrom(*gone, 0), w.sourceOf())),
+        (QStringList {u"B"_s}));
 }
 
 TEST(TrayMoveQuestion, CountsEveryKindOfCopy)
@@ -147,6 +178,61 @@
     EXPECT_EQ(cart_overlay::trayMoveLines(targets, there), (QStringList {u"×3 are already there"_s}));
     EXPECT_EQ(cart_overlay::trayMoveTitle(TrayPlan {}), u"Nothing can move"_s);
     EXPECT_EQ(cart_overlay::countCards(1), u"1 card"_s);
+    EXPECT_EQ(cart_overlay::countCards(2), u"2 cards"_s);
+    EXPECT_EQ(cart_overlay::countCards(1, u"binder"_s), u"1 binder"_s);
+    EXPECT_EQ(cart_overlay::countCards(3, u"binder"_s), u"3 binders"_s);
+}
+
+TEST(TrayMoveQuestion, CountsOnlyTheCopiesOffered)
+{
+    MoveWorld w;
+    auto a = w.store.create(u"Trade"_s, u"mtg"_s);
+    auto b = w.store.create(u"Bulk"_s, u"mtg"_s);
+    a->add(trayRow(u"Bolt"_s, 5));
+    b->add(trayRow(u"Elf"_s, 3));
+    w.tray.addFromBinder(*a, {{a->entries()[0], 5}});
+    w.tray.addFromBinder(*b, {{b->entries()[0], 3}});
+    const cart::TrayTargets targets {{u"mtg"_s, b}};
+    // 2 of the 5 Bolts are offered; the 3 Elves already sit in the target Bulk.
+    const TrayPlan part = cart::planTrayMove(w.loweredFrom(*a, 2), targets, w.store, w.sourceOf());
+    EXPECT_EQ(cart_overlay::trayMoveTitle(part), u"Move 2 cards?"_s);
+    EXPECT_EQ(cart_overlay::trayMoveLines(targets, part),
+        (QStringList {u"×2 Magic → Bulk"_s, u"×2 come out of the binders they were picked from"_s,
+            u"×3 are already there"_s}));
+    EXPECT_EQ(w.tray.rows().front()->qty(), 5) << "only the list was lowered";
+
+    // With no Bolt offered only the Elves count.
+    const TrayPlan none = cart::planTrayMove(w.loweredFrom(*a, 0), targets, w.store, w.sourceOf());
+    EXPECT_EQ(cart_overlay::trayMoveTitle(none), u"Already there"_s);
+    EXPECT_EQ(cart_overlay::trayMoveLines(targets, none), (QStringList {u"×3 are already there"_s}));
+}
+
+TEST(TrayMoveQuestion, SplitsARowItsBinderHoldsTooFewOf)
+{
+    MoveWorld w;
+    auto a = w.store.create(u"Trade"_s, u"mtg"_s);
+    auto b = w.store.create(u"Bulk"_s, u"mtg"_s);
+    a->add(trayRow(u"Bolt"_s, 5));
+    w.tray.addFromBinder(*a, {{a->entries()[0], 5}});
+    const cart::TrayTargets targets {{u"mtg"_s, b}};
+    // Trade keeps 2 Bolts while the Tray still counts 5: 2 can go and 3 are stuck.
+    const auto bolt = a->entries()[0];
+    bolt->setQty(2);
+    const TrayPlan split = cart::planTrayMove(w.all(), targets, w.store, w.sourceOf());
+    const QStringList going {u"×2 Magic → Bulk"_s, u"×2 come out of the binders they were picked from"_s};
+    EXPECT_EQ(cart_overlay::trayMoveTitle(split), u"Move 2 cards?"_s);
+    EXPECT_EQ(cart_overlay::trayMoveLines(targets, split),
+        going + QStringList {u"×3 can't go: their binder no longer holds them"_s});
+    // Offering just the 2 that Trade still holds leaves nothing stuck.
+    const TrayPlan held = cart::planTrayMove(w.loweredFrom(*a, 2), targets, w.store, w.sourceOf());
+    EXPECT_EQ(cart_overlay::trayMoveLines(targets, held), going);
+
+    // Trade is still in the store but has no Bolt any more.
+    EXPECT_TRUE(a->remove(bolt));
+    const TrayPlan stuck = cart::planTrayMove(w.all(), targets, w.store, w.sourceOf());
+    EXPECT_EQ(cart_overlay::trayMoveTitle(stuck), u"Nothing can move"_s);
+    EXPECT_EQ(cart_overlay::trayMoveLines(targets, stuck),
+        (QStringList {u"×5 can't go: their binder no longer holds them"_s}));
 }
 
 }  // namespace
